The subscriber is meant to report once exactly the wanted number of VLAN interfaces and subinterfaces are up with a device and an address. Its count only follows part of that. A record whose device name or address goes back to its default still counts as having one, and a record that is erased while ready stays in the count. waitFor can therefore return for interfaces that are no longer usable, or miss the wanted number. The count should reflect the records as they stand after each batch of changes, so that the benchmark stops at the right moment.

The count that decides when the subscriber reports is a running total. For every group of operations on a status record, take reads the record's bits, applies the operations to them, and then adjusts readyCount by comparing the state before and after. That arithmetic is sound as long as the bits describe the record as it is now. They do not always do so, and there are two separate reasons.

The first reason is in the chain over attribute names. An operStatus write sets or clears isUp depending on its value, but a deviceName write always does state |= hasDevice and an addr write always does state |= hasAddress, whatever value the operation carries. A write that puts the default back is treated as the arrival of a device or an address.

The second reason is that nothing handles the end of a record. onChanges looks only at groups whose entity is of one of the two kinds, and take skips every operation that is not a set. The erasure of a record is an operation on whatever holds it, so it never reaches take for that record. The entry in states_ survives, and if it was ready, readyCount keeps the one it contributed.

Take a record in state 7, with a readyCount of 1, whose deviceName is set back to the default. Today 7 | 1 is still 7, wasReady is true, and the count goes up by one and down by one, so it stays at 1. With the bit cleared, the state becomes 6 and the count becomes 0. If a later write gives a real device name, the state returns to 7 and the count to 1.

For erasure, suppose two records are wanted. Record A becomes ready, is erased, and then record B becomes ready. Today the count reaches 2 although only one ready record exists, and that is the number the subscriber reports on. With A dropped when it is erased, the count goes 1, 0, 1, and the report waits for a second record that is really there. The opposite failure also exists: because the report needs exactly the wanted number, one stale entry can push the count past it.

To recognise a cleared attribute I compare the value of the operation with the initial of the attribute in the schema. Both are in wire form, so a plain comparison of bytes is enough and I need no knowledge of how a name or an address is encoded. Testing for an empty value would be wrong, because an empty string still has a length byte on the wire. I leave the operStatus test as it is, apart from moving it to the same small helper that sets or clears one bit.

For erasure the key of states_ matters. Today it is the bytes of the at, that is, a node number and steps. A member of a collection that is erased and created again under the same key gets the same bytes, so it would inherit the old bits. An Entity pointer identifies one life of the record instead. The store promises that an entity is good until it is erased, and that an erased one stays readable until the next apply. So the old and the new record of one block have different addresses, and an erased one can still be asked whether it is erased.

That promise also dictates the order. The groups are taken first, since a group may belong to a record that a later operation of the same block erases, and erased entries are dropped at the end of the same onChanges call. No pointer to an erased record is left in states_ when the next apply arrives. When a ready entry is dropped, readyCount goes down by one; an entry that was not ready contributed nothing and leaves the count alone.

A record can also go because something above it goes. The list of node changes names nodes below an erased one, but a record inside a collection is not a node, and I would rather not assume that isErased is marked on every member below. isGone therefore walks up through parent, which is also good on an erased entity, and treats the record as gone if it or anything above it is erased.

Going through all of states_ on every batch would make the subscriber's work grow with the number of records even when nothing is erased, which is unwelcome in a process whose cost probably matters to the benchmark. So the pass runs only when the block erased something relevant. A node change with isCreated false says so for nodes, and an erase on an attribute of form children says so for members of an entity. An erase in a map is ignored, since no record can disappear through it. Directories are left out of the second check because what they hold are nodes, which the first check covers.

I considered keeping no bits at all and reading the three attributes from tree_ after each batch. That would also give present values, but it still needs a memory of which records were counted and still needs the erasure handling, so it replaces the part that works without simplifying the part that fails. Decoding the key of each erase and rebuilding the place from it would avoid the full pass, but it would copy knowledge of the at layout into this class and would still miss records below an erased parent.

The visible effect is on timing only. Where records are only created and filled in, every bit is set by the same operations as before, because a write that brings a real device name or address differs from the default, so waitFor returns at the same point. Where a record loses its device name or address, or is erased, waitFor may now return later, or run into its limit if the wanted number is never reached. That matches what the class promises its callers, namely that it reports when the wanted interfaces are up.

A test should pin down four cases: a ready record whose deviceName returns to the default leaves the count, the same for addr, an erased ready record leaves the count, and a record created again in the same place starts with no bits and counts only after all three conditions are met anew. It is also worth erasing a record that is not ready, to show that the count does not move, and erasing and recreating one within a single block, since that is where the order of taking and dropping matters.

@@ -3,12 +3,13 @@
  * subinterfaces, and reports to the parent over a pipe. The child writes one byte when both mounts
  * are done, which the constructor waits for. It writes a second byte when exactly wanted records
  * are ready, which waitFor reads within a time limit. Mirror applies each batch of changes to a
- * local tree and keeps a small set of bits for each record, and the destructor kills and reaps the
- * child.
+ * local tree and keeps a small set of bits for each record, which follow the record's present values
+ * and go when it is erased. The destructor kills and reaps the child.
  */
 #include "StatusWatcher.h"
 
 #include "Ordel/client/Connection.h"
+#include "Ordel/store/Entity.h"
 #include "Ordel/store/Tree.h"
 #include "Ordel/wire/Operations.h"
 #include "records/Interface/types.h"
@@ -32,14 +33,18 @@
    unsigned readyCount = 0;
 
   private:
-   // Each record's state collects one bit per condition. isReady is all three bits, 1|2|4 = 7, so
-   // only a record with a device name, an address and an operational status of up compares equal
-   // to it.
+   // Each record's state has one bit per condition, set while the condition holds. isReady is all
+   // three bits, 1|2|4 = 7, so only a record that has a device name, an address and an operational
+   // status of up at present compares equal to it.
    enum : uint8_t { hasDevice = 1, hasAddress = 2, isUp = 4, isReady = 7 };
    struct Kind {
       explicit Kind(char const* name) : type(Records::schema().entity(name)) {}
       bool is(Ordel::Operation const& operation, char const* attribute) const {
          return operation.attribute == type->find(attribute);
+      }
+      // The operation, a `set`, puts the attribute back to what it is in a new record.
+      bool isDefault(Ordel::Operation const& operation) const {
+         return operation.value == type->attributes[operation.attribute].initial;
       }
       Records::EntityType const* type;
    };
@@ -51,30 +56,71 @@
    void onMountDone(uint32_t) override { ++mounted; }
    void onChanges(uint64_t, std::string_view operations) override {
       Ordel::Applied const& applied = tree_.apply(operations);
-      for (auto const& group : applied.groups)
+      bool isAnyErased = false;
+      for (auto const& change : applied.nodes)
+         if (!change.isCreated)
+            isAnyErased = true;
+      for (auto const& group : applied.groups) {
          for (Kind const& kind : kinds_)
             if (&group.entity->type() == kind.type)
-               take(kind, std::string(applied.at(group)), applied.operations(group));
+               take(kind, *group.entity, applied.operations(group));
+         if (!isAnyErased)
+            isAnyErased = erasesMember(*group.entity, applied.operations(group));
+      }
+      // Last, as a group may be of a record that the same block erases. Not later than this call:
+      // an erased entity can be read only until the next `apply`.
+      if (isAnyErased)
+         forgetErased();
    }
-   // Keyed by the record's place. The device-name and address bits are only ever set, while each
-   // operStatus write either sets or clears isUp. readyCount gains one if the record is ready now
-   // and loses one if it was ready before, so a record that stays ready leaves the count
-   // unchanged.
-   void take(Kind const& kind, std::string const& place, std::string_view operations) {
-      auto& state = states_[place];
+   // Whether an entity goes from a collection of the holder. What goes from a directory is a node,
+   // and stands in Applied::nodes.
+   static bool erasesMember(Ordel::Entity const& holder, std::string_view operations) {
+      if (holder.isDirectory())
+         return false;
+      Ordel::OperationReader reader(holder.type(), operations);
+      for (Ordel::Operation operation; reader.next(operation);)
+         if (operation.op == Ordel::Op::erase &&
+             holder.type().attributes[operation.attribute].form == Records::Form::children)
+            return true;
+      return false;
+   }
+   // A record also goes with anything that it stands in.
+   static bool isGone(Ordel::Entity const& record) {
+      for (Ordel::Entity const* entity = &record; entity; entity = entity->parent())
+         if (entity->isErased())
+            return true;
+      return false;
+   }
+   void forgetErased() {
+      for (auto at = states_.begin(); at != states_.end();) {
+         if (isGone(*at->first)) {
+            readyCount -= at->second == isReady;
+            at = states_.erase(at);
+         } else {
+            ++at;
+         }
+      }
+   }
+   static void bitIs(uint8_t& state, uint8_t bit, bool isSet) {
+      state = static_cast<uint8_t>(isSet ? state | bit : state & ~bit);
+   }
+   // Each write of one of the three attributes either sets or clears its bit. readyCount gains one
+   // if the record is ready now and loses one if it was ready before, so a record that stays ready
+   // leaves the count unchanged.
+   void take(Kind const& kind, Ordel::Entity const& record, std::string_view operations) {
+      auto& state = states_[&record];
       bool const wasReady = state == isReady;
       Ordel::OperationReader reader(*kind.type, operations);
       for (Ordel::Operation operation; reader.next(operation);) {
          if (operation.op != Ordel::Op::set)
             continue;
          if (kind.is(operation, "deviceName"))
-            state |= hasDevice;
+            bitIs(state, hasDevice, !kind.isDefault(operation));
          else if (kind.is(operation, "addr"))
-            state |= hasAddress;
+            bitIs(state, hasAddress, !kind.isDefault(operation));
          else if (kind.is(operation, "operStatus"))
-            state = static_cast<uint8_t>(
-                (state & ~isUp) |
-                (operation.value[0] == int(Interface::IntfOperStatus::intfOperUp) ? isUp : 0));
+            bitIs(state, isUp,
+                  operation.value[0] == int(Interface::IntfOperStatus::intfOperUp));
       }
       readyCount += state == isReady;
       readyCount -= wasReady;
@@ -82,7 +128,9 @@
 
    Ordel::Tree tree_{Records::schema()};
    Kind const kinds_[2] = {Kind("Interface::VlanIntfStatus"), Kind("Interface::SubIntfStatus")};
-   std::unordered_map<std::string, uint8_t> states_; // by the address of the record
+   // By the entity and not by its place, which a record that is created again can share with an
+   // erased one. Holds no erased entity between two calls of onChanges.
+   std::unordered_map<Ordel::Entity const*, uint8_t> states_;
 };
 
 // The pipe carries one byte for mounted and one for done. The child closes the read end and leaves
